media_format_length promises 0 for an inconsistent structure, yet it still answers with a length when some size fields contradict what they describe. Four cases matter: a JPEG with a second start marker before its end, a PNG whose IEND chunk claims data, a RIFF header whose size cannot cover its own form type, and an ISO box whose 64-bit size is smaller than its own header. Callers take any non-zero answer as a real length, so they can cut a file short or accept a broken picture. Each of these cases should give 0, and consistent files should keep their present lengths.

The header defines the contract for media_format_length: 0 when the structure is inconsistent or runs past n. The walkers check carefully that a size stays within n, but in four places they do not ask whether the size makes sense for the element that carries it. A wrong non-zero length is worse than 0, because 0 says openly that the length is unknown. The avatar code, for one, accepts a picture as soon as the length is above 0.

RIFF is the simplest case. riff_length requires 12 readable bytes, then adds 8 to the little-endian field and compares the sum only with n. The field counts what follows the first 8 bytes, and that always includes the 4-byte form type. With a field of 0 and n of 100, the present lines give 8, which ends the file before its form type. A writer that never goes back to fill in the size probably leaves exactly such a 0. With the new lines any field under 4 gives 0, while a field of 4 still gives 12 and a field of 36 still gives 44.

In iso_length the weak spot is the 64-bit size. When the 32-bit size is 1, the header grows to 16 bytes, but the lower bound stays at 8. Take a 16-byte first box followed by a 16-byte header whose 64-bit size is 12, with n of 32. The present code accepts 12 and moves i to 28. It then finds fewer than 8 bytes left and returns 28, which lies inside the size field it has just read. I want the lower bound to follow the header that was actually read, so 12 is compared with 16 and the answer is 0. A 32-bit size of 8 remains valid, and a 32-bit size of 0 still fails the same test.

In png_length the IEND chunk ends the walk whatever length it declares. IEND carries no data by definition, so a non-zero length means that the chunk header is damaged. With IEND at offset 33, a declared length of 4 and n of 100, end is 33 + 12 + 4 = 49, and 49 is what comes back today. I could ignore the field and return 45 instead, but that would be a guess about which bytes are wrong. Returning 0 fits the contract better, and an IEND of length 0 at the same offset still gives 45.

The JPEG case differs slightly, because the size there does not exist at all. A start marker is a bare FF D8, yet a second one met during the scan reaches the code that reads a two-byte segment length. If a picture breaks off at offset 300 and another begins there with FF D8 FF E0, the bytes FF E0 are read as 65504 and i moves to 300 + 2 + 65504 = 65806. Any end found from there on has nothing to do with the first picture.

I considered treating the second FF D8 like the markers that are stepped over with i += 2. That would let the scan run on to the end of the second picture and report both as one file. Returning 0 as soon as the marker appears is the honest answer. The check belongs before the test for four remaining bytes, since no length is needed to decide it.

I keep each check inside its own walker. The four rules share a purpose but no arithmetic, so a common helper would only hide the numbers. All four changes only turn a non-zero answer into 0 or leave it alone, so the fuzz check that no length exceeds the extent cannot be upset by them. One effect is visible: an avatar with one of these defects that passes today is refused afterwards, which I think is right for a damaged picture.

Tests should pin the boundaries from both sides. A RIFF field of 3 gives 0 and a field of 4 gives 12. A final ISO box with a 64-bit size of 15 gives 0, while one of 16 is counted in full. A PNG should be tried with an IEND length of 0 and of 4, with enough bytes behind it that n is not the reason for the 0. For JPEG, the bytes FF D8 FF D8 00 04 AA BB FF D9 make a good case, because their bogus length of 4 leads neatly to the final marker.

@@ -47,6 +47,10 @@
       i += 2;
       continue;
     }
+    // A second start marker carries no length. In FF D8 FF E0 the bytes after it are the next marker,
+    // and reading them as a length would jump 65504 bytes. One picture broke off and another began,
+    // so where the first one ends is unknown.
+    if (marker == 0xD8) return 0;
     if (n - i < 4) return 0;
     // The length counts its own two bytes but not the marker, so FF E0 00 10 at offset 2 moves i
     // to 2 + 2 + 16 = 20. A length under 2 cannot even cover itself.
@@ -63,9 +67,11 @@
     if (n - i < 8) return 0;
     // A chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, so a 13-byte IHDR at
     // offset 8 ends at 33. The sum is taken in 64 bits so a huge length cannot wrap.
-    const std::uint64_t end = static_cast<std::uint64_t>(i) + 12 + be32(p + i);
+    const std::uint32_t len = be32(p + i);
+    const std::uint64_t end = static_cast<std::uint64_t>(i) + 12 + len;
     if (end > n) return 0;
-    if (starts(p + i + 4, "IEND", 4)) return static_cast<std::size_t>(end);
+    // IEND never has data. One that claims some has a damaged header, and its end cannot be told.
+    if (starts(p + i + 4, "IEND", 4)) return len == 0 ? static_cast<std::size_t>(end) : 0;
     i = static_cast<std::size_t>(end);
   }
 }
@@ -118,8 +124,12 @@
 
 SYS_READS_MEASURED std::size_t riff_length(const unsigned char* p, std::size_t n) {
   if (n <= 11) return 0;
-  // The field counts what follows the first 8 bytes, so a field of 36 gives 44.
-  const std::uint64_t len = static_cast<std::uint64_t>(le32(p + 4)) + 8;
+  // The field counts what follows the first 8 bytes, so a field of 36 gives 44. That always takes in
+  // the 4-byte form type ("WAVE", "WEBP"), so a field under 4, such as a 0 that was never filled in,
+  // says nothing about the length.
+  const std::uint32_t field = le32(p + 4);
+  if (field < 4) return 0;
+  const std::uint64_t len = static_cast<std::uint64_t>(field) + 8;
   return len <= n ? static_cast<std::size_t>(len) : 0;
 }
 
@@ -138,12 +148,16 @@
     // totalling 996 bytes in a 1000-byte extent give 996.
     if (n - i < 8) return i;
     std::uint64_t size = be32(p + i);
-    // Size 1 means a 64-bit size follows the type; size 0 fails the under-8 test below.
+    std::uint64_t header = 8;
+    // Size 1 means a 64-bit size follows the type, which makes the header 16 bytes long.
     if (size == 1) {
       if (n - i < 16) return 0;
       size = be64(p + i + 8);
-    }
-    if (size < 8 || size > n - i) return 0;
+      header = 16;
+    }
+    // The size counts the header too, so a smaller one is wrong: a 64-bit size of 12 would put the
+    // next box inside this one's size field. Size 0 fails here as well.
+    if (size < header || size > n - i) return 0;
     i += static_cast<std::size_t>(size);
   }
 }
